The bench can time the cache check before a start, but not how long the program takes to count the files still waiting to be sent, although that count also has to go through the whole cache. Please add a command `ungesendet N WIEDERHOLUNGEN ORDNER` that measures the count on the same kind of cache the `cache` command lays out and prints median and p99 in the same form. It must fail if a count is wrong or if the count never saw the cache, since timings of an incorrect walk are worthless. `cache` must behave as before.

The usage text offers five commands: `anmelden`, `rclone`, `zustand`, `tray` and `cache`. Only `cache` works on a folder of cached files, and what it times is the ordering of the account's folders and the check before a start. The program has a second operation whose cost grows with the cache, `laufwerk::ungesendete_dateien`. It goes over the data files below the cache's `vfs` folder and counts those whose note is dirty, damaged or missing. No command measures it.

That count matters because the notes on disk are the program's record of unsent work, and clearing the cache depends on what they say. With a large cache the user probably waits for it, so a slowdown there should show up in the bench. Timing it through `cache` is not possible, because that command takes its times around a different operation.

Today a call such as `ungesendet 100 20 /tmp/b` matches no branch in `main`. It falls through to the usage text on stderr and returns 2. With the new branch, the same call lays out 100 files, counts them 20 times and prints one line with median and p99 through `ausgabe_zeiten`. Arguments below 1 are raised to 1 with `std::max`, as the `cache` branch already does.

I make this a command of its own instead of adding a second figure to `cache`. The output of `cache` is a single line on stdout, and whatever reads it probably expects exactly that. A second line, or two more fields, would change what existing callers get. A separate command also lets either measurement run without paying for the other.

The new command needs the same starting point as `cache`: a folder that holds neither `cache` nor `gerettet` yet, then a laid-out cache, with a message when either step fails. These steps sit at the top of `cache` today. Copying them would duplicate the rule that protects a real cache, so I move them into `frischer_cache`. It takes the command's name for the message prefix, and `cache` passes "cache", so its two messages keep their wording and its exit code stays 1.

The `gerettet` test stays in the shared helper even though counting rescues nothing. A folder that already holds rescued files is in use by something else, and one rule for both commands is easier to trust than two. The cost is that the two commands cannot share one `ORDNER` one after the other. `cache` already refuses a second run in the same folder, so this is the familiar behaviour.

A timing is only useful if the count is right, so the bench needs to know how many files should be counted. I could compute `n / 10` in the new function, but that would repeat the layout rule in a second place and go wrong silently if the layout changed. Instead `CacheDatei` gets a `dirty` member, filled from `notiz.dirty` where the entry is built, and the expected number comes from a `std::count_if` over the entries. `cache` does not read the new member.

In the layout every tenth file is dirty and the first one never is. For N = 100 the expected count is therefore 10, and each of the timed runs must return exactly 10. The comparison happens after the clock has been read, so it does not enter the measured time. `ungesendete_dateien` returns an optional that is empty when part of the cache cannot be read. Comparing it directly with the expected number makes that case a failure as well, and the message then says that the cache is not readable.

The comparison alone is not enough for a small N. With N = 5 no file is dirty and the expected count is 0. A walk that looked in the wrong folder would probably return 0 too, and the bench would report a very fast and meaningless time. The `cache` command has the same concern and answers it with a counter-check after its timed runs, so I follow that pattern.

The counter-check uses the first file, because it is clean for any N, including N = 1. Its note is emptied first, and the count must rise by one, since an empty note counts as damaged. The note is then removed altogether, and the count must still be one above the original number, since a missing note counts as well. For N = 5 this means 0 in the timed runs, then 1 and 1. For N = 100 it means 10, then 11 and 11.

I do not take the last file, as `cache` does. With N = 100 the last file is dirty and already counted, so damaging its note would leave the number at 10, and the check would prove nothing or fail wrongly. Using the first file avoids a special case that depends on N.

Three places compare a count and would print nearly the same message, so a small function, `anzahl_stimmt`, does both. It names the situation, the number found and the number expected, and uses `laufwerk::ungesendete_text` for the wording, which the program already has for its log. The messages stay on stderr, and stdout carries only the timing line, which is printed only when every check has passed.

Some limits are deliberate. The files have just been written when the runs begin, so the figures describe a warm file cache, as they do for `cache`. I also leave out a counter-check for an unreadable folder. It would need changed permissions, which do not stop a process running as root, so the result would depend on who starts the bench.

The behaviour to verify is short. `ungesendet` with N = 1, 5 and 100 should return 0 and print one timing line each. A second run in the same folder should return 1 with a message that starts with "ungesendet:". `cache` should give the same line form, messages and exit codes as before. The header comment and the usage text need the new command too, because they are where someone looks up how to call the bench.

@@ -17,6 +17,11 @@
 //       WIEDERHOLUNGEN times with the share on a closed loopback port; prints "median <µs> p99 <µs>".
 //       Fails when a run logged a line or changed a note (a sound cache asks the share nothing), or when
 //       the check, given one emptied note afterwards, does not rescue that file (it did not see the cache)
+//   nimbo-bench-kern ungesendet N WIEDERHOLUNGEN ORDNER
+//       lays out the same cache of N files in ORDNER/cache and counts its unsent files from the notes
+//       WIEDERHOLUNGEN times; prints "median <µs> p99 <µs>". Fails when a run does not count exactly the
+//       dirty files, or when a clean file whose note is emptied, then removed, afterwards is not counted
+//       as well (the count did not see the cache)
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -221,6 +226,7 @@
 struct CacheDatei {
   std::filesystem::path daten, notiz;
   std::string notiz_text;
+  bool dirty = false;  // as its note says: saved, but not yet sent
 };
 
 // N files of 1 to 8 KiB in 10 x 10 nested folders (names with spaces and umlauts, as users give them),
@@ -245,27 +251,34 @@
     // A dirty file is a new one, never on the share yet; a clean one has the share's fingerprint (its size).
     notiz.fingerprint = notiz.dirty ? "" : std::to_string(groesse);
     CacheDatei d{cache / "vfs" / remote / relativ, cache / "vfsMeta" / remote / relativ,
-                 laufwerk::notiz_text(notiz)};
+                 laufwerk::notiz_text(notiz), notiz.dirty};
     if (!datei_schreiben(d.daten, inhalt) || !datei_schreiben(d.notiz, d.notiz_text)) return std::nullopt;
     dateien.push_back(std::move(d));
   }
   return dateien;
 }
 
-int cache(int n, int wiederholungen, const std::filesystem::path& ordner) {
+// The cache of N files in ORDNER/cache for the command `befehl`; none, with that command's message on
+// stderr, when it cannot be laid out.
+std::optional<std::vector<CacheDatei>> frischer_cache(const char* befehl, const std::filesystem::path& ordner,
+                                                      int n) {
   const auto cache_ordner = ordner / "cache";
   const auto gerettet = ordner / "gerettet";
   // Nothing of a real cache is ever touched: the folder must be a fresh one.
   std::error_code f;
   if (std::filesystem::exists(cache_ordner, f) || std::filesystem::exists(gerettet, f)) {
-    std::fprintf(stderr, "cache: %s oder %s gibt es schon\n", cache_ordner.c_str(), gerettet.c_str());
-    return 1;
-  }
-  const auto dateien = cache_anlegen(cache_ordner, n);
-  if (!dateien) {
-    std::fprintf(stderr, "cache: Cache in %s nicht anlegbar\n", cache_ordner.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "%s: %s oder %s gibt es schon\n", befehl, cache_ordner.c_str(), gerettet.c_str());
+    return std::nullopt;
+  }
+  auto dateien = cache_anlegen(cache_ordner, n);
+  if (!dateien) std::fprintf(stderr, "%s: Cache in %s nicht anlegbar\n", befehl, cache_ordner.c_str());
+  return dateien;
+}
+
+int cache(int n, int wiederholungen, const std::filesystem::path& ordner) {
+  const auto cache_ordner = ordner / "cache";
+  const auto dateien = frischer_cache("cache", ordner, n);
+  if (!dateien) return 1;
   const laufwerk::Pfade pfade{"rclone", cache_ordner, ordner / "rclone.log", ordner / "rclone.conf"};
   const api::Anmeldung anmeldung{"bench", "token", "Bench Nutzer", "Benchfirma GmbH", "bench-pc"};
   const auto host = fmt::format("127.0.0.1:{}", freier_port());
@@ -311,6 +324,50 @@
   return 0;
 }
 
+// Whether a count of the unsent files is the number the notes on disk call for; when it is not, a message
+// on stderr names the situation `lage` and both numbers.
+bool anzahl_stimmt(const std::optional<std::uint64_t>& anzahl, std::uint64_t soll, const char* lage) {
+  if (anzahl == soll) return true;
+  std::fprintf(stderr, "ungesendet: %s: %s statt %s\n", lage,
+               anzahl ? laufwerk::ungesendete_text(*anzahl).c_str() : "Cache nicht lesbar",
+               laufwerk::ungesendete_text(soll).c_str());
+  return false;
+}
+
+int ungesendet(int n, int wiederholungen, const std::filesystem::path& ordner) {
+  const auto cache_ordner = ordner / "cache";
+  const auto dateien = frischer_cache("ungesendet", ordner, n);
+  if (!dateien) return 1;
+  const auto soll = std::uint64_t(
+      std::count_if(dateien->begin(), dateien->end(), [](const CacheDatei& d) { return d.dirty; }));
+  std::vector<double> us;
+  for (int i = 0; i < wiederholungen; ++i) {
+    const auto t = Uhr::now();
+    const auto anzahl = laufwerk::ungesendete_dateien(cache_ordner);
+    us.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - t).count());
+    if (!anzahl_stimmt(anzahl, soll, "unveränderter Cache")) return 1;
+  }
+  // The counter-check: every tenth file is dirty, so fewer than ten files give 0, which a count that walked
+  // past the cache would give too. The first file is always clean: with its note damaged, then missing, it
+  // must be counted as well.
+  const auto& erste = dateien->front();
+  if (!datei_schreiben(erste.notiz, "")) {
+    std::fprintf(stderr, "ungesendet: Notiz %s nicht zu leeren\n", erste.notiz.c_str());
+    return 1;
+  }
+  if (!anzahl_stimmt(laufwerk::ungesendete_dateien(cache_ordner), soll + 1, "geleerte Notiz")) return 1;
+  std::error_code f;
+  if (!std::filesystem::remove(erste.notiz, f)) {
+    std::fprintf(stderr, "ungesendet: Notiz %s nicht zu entfernen\n", erste.notiz.c_str());
+    return 1;
+  }
+  if (!anzahl_stimmt(laufwerk::ungesendete_dateien(cache_ordner), soll + 1, "fehlende Notiz")) return 1;
+  std::fprintf(stderr, "ungesendet: %s, Gegenprobe mit geleerter und fehlender Notiz bestanden\n",
+               laufwerk::ungesendete_text(soll).c_str());
+  ausgabe_zeiten(std::move(us));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,8 +383,11 @@
   if (a.size() == 2 && a[0] == "tray") return tray(std::max(1, std::atoi(a[1].c_str())));
   if (a.size() == 4 && a[0] == "cache")
     return cache(std::max(1, std::atoi(a[1].c_str())), std::max(1, std::atoi(a[2].c_str())), a[3]);
+  if (a.size() == 4 && a[0] == "ungesendet")
+    return ungesendet(std::max(1, std::atoi(a[1].c_str())), std::max(1, std::atoi(a[2].c_str())), a[3]);
   std::fprintf(stderr,
                "Aufruf: nimbo-bench-kern anmelden LOGIN PASSWORT BUCHSTABE | rclone PUNKT ORDNER | "
-               "zustand N | tray N | cache N WIEDERHOLUNGEN ORDNER\n");
+               "zustand N | tray N | cache N WIEDERHOLUNGEN ORDNER | "
+               "ungesendet N WIEDERHOLUNGEN ORDNER\n");
   return 2;
 }
